The search sheet tests let real walks over temporary trees decide when hits arrive. The restart test can therefore pass without an earlier search having a hit under way. Nothing checks that reaching the result cap stops a search that is still producing, or that a file repeated in a later batch is listed once. Please cover these three situations so that the outcome does not depend on the speed of the walk: a search replaced while its hits are waiting, the cap reached on an open search, and repeats across batches. Keep all present checks.

The weak spot is in anotherRunStartsAfresh. It starts a search for "apple", changes the text to "berry" and calls run again with no wait in between. Its comment says that the first run's 300 hits "could still be on their way". That wording is honest: whether any hit is waiting at that moment depends on how far the walk has got on its own threads.

If the first walk has written nothing before the second run begins, the test only shows that a fresh search finds berry0.txt, berry1.txt and berry2.txt. A collector that forgot to drop late hits could pass it on one machine and fail it on another. The test remains useful as a check through the real engine, but it does not pin down the rule that its comment states.

The header of SearchCollector states that rule clearly. A new run replaces the running one at once, its stream is stopped, and whatever it still delivers is dropped. The same header promises each URL once and at most resultCap results, which is 501. These are statements about the order of events, so a test needs to control that order.

The file already has the means for this. closingStopsTheSearch replaces the stream source, keeps the writing end in a local std::optional, and leaves the stream open so that only closing the sheet can end it. Nothing in that idea is specific to closing. I therefore move it into a small class in the anonymous namespace, HeldSearches, which keeps one writer per run in the order in which the runs start.

One writer per run is what the restart case needs, because the first search's writer must stay usable after the second search has begun. The single std::optional in closingStopsTheSearch would not do: emplacing a second writer destroys the first, and the destructor of Writer finishes its stream. I use std::vector because Writer can be moved but not copied, and a QList would be an awkward container for such a type.

I considered making the real walk slower, with more files or a longer race window. That would cost time on every run and would still leave the result to the scheduler. I also considered waiting for the first hits of the walk before restarting, but this does not guarantee that another batch is queued and unread when run is called. Writing to the stream directly gives exactly that state.

The replacement test works as follows. The first search receives apple0 and apple1, and the test waits until the collector holds two results. It then writes apple2 and apple3 and calls run again without returning to the event loop. The stream delivers its wake-ups through that loop, so those two hits are certainly waiting when the second search starts.

Straight after the second run, the first writer must be cancelled, the results must be empty and the collector must still be running. Then berry0 and berry1 arrive, and the collected names must be exactly berry0.txt and berry1.txt. A collector that let the waiting batch through would show apple2.txt and apple3.txt as well, or instead. With the present lines that fault appears only if the walk happens to be quick enough.

There is a second, quieter fault to catch here. When the replaced search comes to its end, it must not mark the new one as finished. So the test checks isRunning once more after the berry hits have arrived, and only then finishes the second stream and waits for the collector to stop. The results model should then hold three rows: one header for the folder "/hits" and two results.

For the cap, a walk over a finite tree cannot separate "the collector stopped the search" from "the walk ran out of files". With a held stream the difference is plain. The test writes f0 to f499, which makes 500 results, and the collector must still be running because it is one short. It then writes f500 to f509. Only f500 fits, so the size is 501 and the last name is f500.txt.

After that the writer must report that it is cancelled, and a further yield must return false, although the test never calls finish. I poll for the cancellation instead of checking it at once. It probably comes when the collecting coroutine lets go of its stream, which may be slightly after isRunning turns false, and nothing in the collector's promise fixes the order of those two events.

For repeats, the first batch is f3, f4, f5 and the second is f0 to f4, so f3 and f4 come twice. The expected list is f3, f4, f5, f0, f1, f2. This covers the removal of repeats across batches and the arrival order together. SearchResult compares by URL alone, so comparing the lists says what is meant without any concern for scores. The stream is finished right after the second batch, which also shows that what is still queued is read before the search ends.

The hits are made up, under a folder "/hits" that need not exist. The collector only handles URLs, and the facts that the sheet reads about missing files are simply unknown, so no temporary tree is needed. Object lifetime does need care, because the stream source captures the HeldSearches object. In the new tests I declare it before the collector or the sheet, so it outlives them; in closingStopsTheSearch the sheet is deleted explicitly before the helper goes out of scope.

closingStopsTheSearch keeps its meaning and its checks: a search was started, its writer is not cancelled before the click, the progress bar is visible to the sheet, and the writer is cancelled after the click and before the delete. It now also says that exactly one search was started. The comment at the top of the file needs a sentence about the held streams, since it describes only searches over temporary trees, and the comment in the restart test should point to the case that settles the timing.

@@ -2,9 +2,10 @@
  * Drives the search sheet through its own controls and checks what comes of them. The controls
  * make up a SearchQuery; the sheet either hands it to its SearchCollector, whose hits fill the
  * results model, or saves it under a name in a SmartFolderStore. Searches over the temporary trees
- * finish in the event loop, so the tests poll isRunning before they read results. The last tests
- * go through the window: a scope URL set on SheetState makes SheetHost bring up the sheet, and
- * closing the sheet clears that URL again.
+ * finish in the event loop, so the tests poll isRunning before they read results. Where it matters
+ * when a hit arrives, HeldSearches takes the engine's place and the test writes the hits itself.
+ * The last tests go through the window: a scope URL set on SheetState makes SheetHost bring up the
+ * sheet, and closing the sheet clears that URL again.
  */
 #include "TempTree.h"
 #include "WindowModelStores.h"
@@ -35,6 +36,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace Pelk;
 
 namespace {
@@ -58,6 +61,37 @@
     list.sort();
     return list;
 }
+
+// Made-up hits in the folder "/hits": count files named by prefix and number, from first on.
+QList<SearchResult> hits(const QString &prefix, int first, int count)
+{
+    QList<SearchResult> list;
+    for (int i = first; i < first + count; ++i)
+        list << SearchResult{QUrl::fromLocalFile(QStringLiteral("/hits/%1%2.txt").arg(prefix).arg(i)), 1.0, std::nullopt};
+    return list;
+}
+
+// Takes the search engine's place: every run gets a stream of its own, which stays open until the
+// test finishes it, so the test decides which hits arrive and when. Must outlive the collector.
+class HeldSearches
+{
+public:
+    void supply(SearchCollector *collector)
+    {
+        collector->setStreamSource([this](const SearchQuery &) {
+            auto [stream, writer] = SearchStream::create();
+            m_writers.push_back(std::move(writer));
+            // A name from a structured binding is not moved on return by itself.
+            return std::move(stream);
+        });
+    }
+    int count() const { return int(m_writers.size()); }
+    // The writing end of a run's stream, counted from 0 in the order the runs started.
+    SearchStream::Writer &writer(int run) { return m_writers.at(run); }
+
+private:
+    std::vector<SearchStream::Writer> m_writers;
+};
 
 } // namespace
 
@@ -197,6 +231,24 @@
         QCOMPARE(rows, 501);
     }
 
+    // The cap ends a search whose stream is still open, and tells its producer to stop.
+    void theCapStopsTheStream()
+    {
+        HeldSearches searches;
+        SearchCollector collector;
+        searches.supply(&collector);
+        collector.run(SearchQuery());
+        QVERIFY(searches.writer(0).yield(hits(QStringLiteral("f"), 0, 500)));
+        QTRY_COMPARE(collector.results().size(), 500);
+        QVERIFY(collector.isRunning()); // one short of the cap
+        QVERIFY(searches.writer(0).yield(hits(QStringLiteral("f"), 500, 10)));
+        QTRY_VERIFY(!collector.isRunning());
+        QCOMPARE(collector.results().size(), 501);
+        QCOMPARE(collector.results().constLast().url.fileName(), QStringLiteral("f500.txt"));
+        QTRY_VERIFY(searches.writer(0).isCancelled());
+        QVERIFY(!searches.writer(0).yield(hits(QStringLiteral("f"), 510, 1)));
+    }
+
     void anotherRunStartsAfresh()
     {
         PelkTest::TempTree tree;
@@ -207,12 +259,38 @@
         sheet.run();
         sheet.queryField()->setText(QStringLiteral("berry"));
         // Started with no wait in between, so the first run's 300 hits could still be on their
-        // way; the new run has to drop them.
+        // way; the new run has to drop them. Whether any are is up to the walk: the next test
+        // makes sure of it.
         sheet.run();
         // Hits the new walk already has may arrive at once; none of the earlier run's ever do.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.collector()->isRunning(), kWait);
         QCOMPARE(names(sheet.collector()->results()), (QStringList{"berry0.txt", "berry1.txt", "berry2.txt"}));
         QCOMPARE(sheet.resultsModel()->rowCount(), 6); // three folders, one result each
+    }
+
+    void aReplacedSearchAddsNothingMore()
+    {
+        HeldSearches searches;
+        SearchSheet sheet(QUrl::fromLocalFile(QStringLiteral("/hits")));
+        searches.supply(sheet.collector());
+        sheet.run();
+        QVERIFY(searches.writer(0).yield(hits(QStringLiteral("apple"), 0, 2)));
+        QTRY_COMPARE(sheet.collector()->results().size(), 2);
+        // No event is processed between this batch and the next run, so it is surely unread.
+        QVERIFY(searches.writer(0).yield(hits(QStringLiteral("apple"), 2, 2)));
+        sheet.run();
+        QCOMPARE(searches.count(), 2);
+        QVERIFY(searches.writer(0).isCancelled());
+        QVERIFY(sheet.collector()->results().isEmpty());
+        QVERIFY(sheet.collector()->isRunning());
+        QVERIFY(searches.writer(1).yield(hits(QStringLiteral("berry"), 0, 2)));
+        QTRY_COMPARE(sheet.collector()->results().size(), 2);
+        QCOMPARE(names(sheet.collector()->results()), (QStringList{"berry0.txt", "berry1.txt"}));
+        QVERIFY(sheet.collector()->isRunning()); // the end of the first search is not the second's
+        searches.writer(1).finish();
+        QTRY_VERIFY(!sheet.collector()->isRunning());
+        QCOMPARE(names(sheet.collector()->results()), (QStringList{"berry0.txt", "berry1.txt"}));
+        QCOMPARE(sheet.resultsModel()->rowCount(), 3); // one folder, two results
     }
 
     void listsEachFileOnce()
@@ -232,29 +310,38 @@
         QCOMPARE(QSet<SearchResult>(collector.results().cbegin(), collector.results().cend()).size(), 20);
     }
 
+    // A file that comes again in a later batch is no new hit; the new ones keep their order.
+    void listsEachFileOnceAcrossBatches()
+    {
+        HeldSearches searches;
+        SearchCollector collector;
+        searches.supply(&collector);
+        collector.run(SearchQuery());
+        QVERIFY(searches.writer(0).yield(hits(QStringLiteral("f"), 3, 3)));
+        QTRY_COMPARE(collector.results().size(), 3);
+        QVERIFY(searches.writer(0).yield(hits(QStringLiteral("f"), 0, 5))); // f3 and f4 again
+        searches.writer(0).finish();
+        QTRY_VERIFY(!collector.isRunning());
+        QCOMPARE(collector.results(), hits(QStringLiteral("f"), 3, 3) + hits(QStringLiteral("f"), 0, 3));
+    }
+
     void closingStopsTheSearch()
     {
         PelkTest::TempTree tree;
         auto *sheet = new SearchSheet(tree.url());
         // A search that would go on for ever: only closing the sheet can end it.
-        std::optional<SearchStream::Writer> producer;
-        // The source keeps the writing end in producer and does not finish it, so the stream stays
-        // open. A name from a structured binding is not moved on return by itself, hence the
-        // explicit std::move.
-        sheet->collector()->setStreamSource([&producer](const SearchQuery &) {
-            auto [stream, writer] = SearchStream::create();
-            producer.emplace(std::move(writer));
-            return std::move(stream);
-        });
+        HeldSearches searches;
+        searches.supply(sheet->collector());
         sheet->run();
-        QVERIFY(producer && !producer->isCancelled());
+        QCOMPARE(searches.count(), 1);
+        QVERIFY(!searches.writer(0).isCancelled());
         // isVisibleTo, because the sheet is not shown in this test and isVisible would be false
         // for everything in it.
         QVERIFY(sheet->progress()->isVisibleTo(sheet));
         sheet->closeButton()->click();
         // Checked before the delete, so it is the closing that cancelled the stream and not the
         // sheet's destructor.
-        QVERIFY(producer->isCancelled());
+        QVERIFY(searches.writer(0).isCancelled());
         delete sheet;
     }
 
